When `NoChangeHandlerIsStillRunningWhenUnadviseReturns` fails early, it does not clean up after itself. A missing server or a change event that never arrives ends the test with the apartment still entered. In the second case the handler is also still subscribed while the counters it writes to are destroyed. A failure there should be reported cleanly, without stray memory writes or an unbalanced apartment disturbing later tests.

The test enters the apartment, creates a server, subscribes a handler that counts in `started` and `finished`, and calls `server->Unadvise()` and `environment->LeaveApartment()` as ordinary statements near the end. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so both calls are skipped on exactly the paths where something has gone wrong. The counters are also declared after `server`, so they are destroyed before it. On an early return the subscription is therefore still active when the integers captured by reference cease to exist. The test is about a handler that outlives what it reaches, and its own failure path allows just that.

Two inputs show the difference. If `CreateServer()` answers null, the present code calls `EnterApartment` once and `LeaveApartment` not at all; with the new code each is called once. If no change event arrives, `eventually` gives up after a minute with `started` at 0, and the present code returns without `Unadvise`. An event delivered just then would increment a dead `started`, sleep for 300 ms and increment a dead `finished`. With the new code `Unadvise` runs first, and only then does the assertion on the wait's result fail.

For the apartment I want a small scope class, because several exits need the same step: both assertions, and also an exception, since `Advise` and `SetCompany` raise `CDiagServerError` on a failed call. `ApartmentScope` keeps the result of `EnterApartment` and leaves only when that succeeded, which matches the contract that `LeaveApartment` undoes a successful entry. It is declared outside the inner block, so the server reference is released before the apartment is left, as on the passing path today.

For the subscription I prefer storing the wait's result over a second guard. A guard that calls `Unadvise` would call it again after the explicit call that the test has to make before it compares the counters, and whether a repeated call is harmless would still have to be checked in the connection. Calling it once, between the wait and the assertion, avoids that question. Moving the counters ahead of `server` covers what remains: if writing the second configuration throws, the server reference goes before the counters do. The connection's destructor probably ends the subscription in that case, and the counters are then still alive.

The passing path keeps its meaning. `Unadvise` still follows directly once the wait has seen `started` above 0, so the handler is normally still in its 300 ms sleep at that moment, and the comparison of `finished` with `started` is unchanged. Every existing check stays, and none is weakened. I see no need for a separate test of the failure paths: they only run when the server is missing or silent, and provoking that here would need a fake environment, whereas this test is meant to exercise the default one.

@@ -93,6 +93,24 @@
   EXPECT_EQ(logged(logFile).size(), 2u);
 }
 
+// Keeps the calling thread in the environment's apartment until the scope
+// ends, also when a failed ASSERT or an exception ends it early.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(DiagSinkEnvironment& environment)
+      : m_environment(environment), m_result(environment.EnterApartment()) {}
+  ~ApartmentScope() {
+    if (SUCCEEDED(m_result)) m_environment.LeaveApartment();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  DiagSinkEnvironment& m_environment;
+  const HRESULT m_result;
+};
+
 // The sink withdraws its change handler when it stops, and then lets go of
 // what the handler reaches (in a library, the code itself): a handler call
 // that is still running when Unadvise returns would outlive both.
@@ -100,13 +118,15 @@
   ASSERT_EQ(run_program(FVDIAGCONFIG_PROGRAM, {"register"}), 0);
   write_config("[FV7310]\nKPX Base LLD=1\n");
   std::shared_ptr<DiagSinkEnvironment> environment = DefaultDiagSinkEnvironment();
-  ASSERT_TRUE(SUCCEEDED(environment->EnterApartment()));
+  const ApartmentScope apartment(*environment);
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   {
+    // Declared before the server, so that they outlive its subscription.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::shared_ptr<DiagServerConnection> server = environment->CreateServer();
     ASSERT_NE(server, nullptr);
     server->SetCompany(L"Corvantis");
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
     server->Advise([&] {
       ++started;
       // Long enough for Unadvise to be called while the handler runs.
@@ -114,11 +134,12 @@
       ++finished;
     });
     write_config("[FV7310]\nKPX Base LLD=2\n");
-    ASSERT_TRUE(eventually([&] { return started.load() > 0; }));
+    // The handler is withdrawn before a failed wait can end the test.
+    const bool handlerStarted = eventually([&] { return started.load() > 0; });
     server->Unadvise();
+    ASSERT_TRUE(handlerStarted);
     EXPECT_EQ(finished.load(), started.load());
   }
-  environment->LeaveApartment();
 }
 
 }  // namespace
